ShapeTest has no check on the geometry that shapes hand to a ShapeGeometryReceiver or a ShapeValueReceiver, although drawing, editing and hit-testing work from those numbers. A rectangle that gave its far corner instead of its size, or a line with its ends swapped, would pass. Please cover GiveGeometry and GiveValues for the four concrete kinds: which receiver function is called, how often, with which numbers, and that the caller's number arrives unchanged. A bare Shape must give nothing. The given values should also be right after a circle is scaled and moved, after ReadVersioned, and after CopyRect.

A shape has two ways of handing out its geometry. GiveGeometry takes a ShapeGeometryReceiver and a number that the caller wants back, and GiveValues takes a ShapeValueReceiver. Both interfaces have one function per concrete kind, so a shape picks the function that matches its kind and passes its defining numbers. The present tests look at shapes only through Equals, NotEquals, Bounds, the accessors and the stored bytes, so this route has no check at all.

The route matters because Bounds is not a substitute for it. CircleShape, LineShape and EllipseShape keep a cached bounds_ beside their defining values, and a line's bounds cannot tell which end came first. A mistake in what is handed over would therefore show up as a wrongly drawn or wrongly hit item, while the bounds stay right.

The rectangle is the easiest one to get wrong. The value receiver's Rectangle takes x, y, width and height, whereas RealRect holds two corners. For RectangleShape(10, 20, 30, 40) the right values are 10, 20, 30, 40, and an implementation that passed the maximum corner would give 10, 20, 40, 60. Today both would pass the suite, because nothing asks. With the new check, only the first one does.

To see the calls I need a receiver of my own in the test. Both interfaces are abstract, and their functions share names but differ in their parameters: the geometry form of Circle ends with an int32_t and the value form does not. One class can therefore implement both without any clash, which is shorter than two recorders holding the same storage. I call it CallRecorder and place it with the other helpers at the top of the anonymous namespace.

The recorder should record instead of checking. If it compared numbers inside its own functions, a shape that never called it would pass unnoticed, because no comparison would run. So each call is appended to a list as the kind it was made for and the numbers it carried, and the test compares the whole list. An expected list with one element then rules out a missing call, a doubled call and a call for the wrong kind at the same time.

I represent a call as a std::pair of an int32_t and a std::vector<double>. A small struct would read slightly better, but it would need its own operator== and a printer before a failed EXPECT_EQ showed anything useful. Googletest already prints pairs and vectors, so a failure shows the kind and the numbers directly. The cost is one more standard header, <utility>.

For the geometry form, the caller's number goes into the same vector after the geometry, converted to double. Every int32_t is exactly representable as a double, so the conversion loses nothing. For the circle at (-5, 6) with radius 77 and the number 7, the recorded call is kind Circle with -5, 6, 77, 7. The test uses 0, 7 and -1, so an implementation that passed a fixed number, or its kind, instead of n could not match all three.

The geometry form of Rectangle receives a RectangleShape, not numbers, so the recorder reads Rect() and stores both corners. The same rectangle therefore appears as 10, 20, 30, 40 through the value form and as 10, 20, 40, 60 through the geometry form. That is why the table in the new test has separate columns for the two. I do not compare the address of the shape passed in, because the interface does not promise that it is the same object.

Two small helpers, ValuesOf and GeometryOf, run a shape against a fresh recorder and return its calls. A fresh recorder per question means that no check depends on an earlier one. It also lets the existing tests gain a check in a single statement.

Vectors of doubles compare exactly, while equality of RealPoint and RealRect is tolerant. Exact comparison is safe here because the inputs are small whole numbers, and the sums, differences and products made from them are exact in double. It is also useful in the test that reads shapes back. There, a stored radius of 77 that came back as 77.05 would probably still satisfy Equals and the bounds check, but 77.05 and 77 differ in the new comparison. Comparing the values of back with those of the written shape closes that gap for the versioned form.

The scaling test already explains that the circle's centre goes to (300, 700) and its radius to 150, and Move(10, -10) follows. The bounds check after that expects 160, 540, 460, 840. The centre is then (310, 690), so the given values must be 310, 690, 150. This shows that the receiver gets the current centre and radius, and not something left over from before the changes.

CopyRect gets a similar check. RealRect(1, 2, 3, 4) names two corners, so the shape's width and height are both 2 and the given values must be 1, 2, 2, 2. A confusion between corner and size would give 1, 2, 3, 4 instead. The present line sees only Bounds, which would be correct in either case.

A bare Shape is the base class itself, whose GiveGeometry and GiveValues are empty, so both lists must be empty. I pin this because a receiver could not tell an invented geometry from a real one. An empty list on both sides would also make the read-back comparison pass for the wrong reason, but the new test requires exactly one call from the same four kinds, so that cannot go unnoticed.

The expected numbers rest on the parameter names and comments in the interfaces. The overriding bodies in the concrete classes probably just forward their members, and that still has to be confirmed by building and running the suite. If one of them differs, the contract in the header decides which side is wrong. Nothing else needs to change, apart from the file's opening comment, which lists what the tests cover and should mention the receivers too.

@@ -4,7 +4,8 @@
  * then written to memory streams and rebuilt, either by asking the factory for the kind or by
  * letting ReadWithKind take the kind from the stream. RegisterShapeKinds fills the shared factory,
  * so the tests that create shapes by kind call it first. Failed reads must report a status and
- * leave the target as it was, and lists must keep and delete their own copies.
+ * leave the target as it was, and lists must keep and delete their own copies. A recording
+ * receiver shows which numbers the shapes hand to drawing, editing and hit-testing.
  */
 #include "Shape/ShapeKinds.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using test_support::StoredBytes;
@@ -33,6 +35,66 @@
     double value = 0.0;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// The calls a shape made on a receiver, in order: the kind each was for and the numbers it gave.
+using GivenCalls = std::vector<std::pair<int32_t, std::vector<double>>>;
+
+// Serves as either receiver and only records, so that a missing or a doubled call shows up too
+// when a test compares the whole list.
+class CallRecorder : public ShapeGeometryReceiver, public ShapeValueReceiver {
+public:
+    // The geometry form: the caller's number is recorded last. A rectangle arrives as a shape and
+    // is recorded as its two corners.
+    void Rectangle(const RectangleShape& shape, int32_t n) override {
+        const RealRect& r = shape.Rect();
+        Note(Shape::Rectangle, {r.min.x, r.min.y, r.max.x, r.max.y, static_cast<double>(n)});
+    }
+    void Circle(const RealPoint& centre, const double& radius, int32_t n) override {
+        Note(Shape::Circle, {centre.x, centre.y, radius, static_cast<double>(n)});
+    }
+    void Ellipse(const RealPoint& centre, const double& rx, const double& ry, int32_t n) override {
+        Note(Shape::Ellipse, {centre.x, centre.y, rx, ry, static_cast<double>(n)});
+    }
+    void Line(const RealPoint& first, const RealPoint& second, int32_t n) override {
+        Note(Shape::Line, {first.x, first.y, second.x, second.y, static_cast<double>(n)});
+    }
+
+    // The value form: a rectangle arrives as its origin and size.
+    void Rectangle(const double& x, const double& y, const double& width,
+                   const double& height) override {
+        Note(Shape::Rectangle, {x, y, width, height});
+    }
+    void Ellipse(const RealPoint& centre, const double& rx, const double& ry) override {
+        Note(Shape::Ellipse, {centre.x, centre.y, rx, ry});
+    }
+    void Circle(const RealPoint& centre, const double& radius) override {
+        Note(Shape::Circle, {centre.x, centre.y, radius});
+    }
+    void Line(const RealPoint& first, const RealPoint& second) override {
+        Note(Shape::Line, {first.x, first.y, second.x, second.y});
+    }
+
+    const GivenCalls& Calls() const { return calls_; }
+
+private:
+    void Note(int32_t kind, std::vector<double> numbers) {
+        calls_.emplace_back(kind, std::move(numbers));
+    }
+
+    GivenCalls calls_;
+};
+
+GivenCalls ValuesOf(const Shape& shape) {
+    CallRecorder recorder;
+    shape.GiveValues(recorder);
+    return recorder.Calls();
+}
+
+GivenCalls GeometryOf(const Shape& shape, int32_t n) {
+    CallRecorder recorder;
+    shape.GiveGeometry(recorder, n);
+    return recorder.Calls();
 }
 
 TEST(ShapeTest, EqualityFollowsKindAndTolerance) {
@@ -91,6 +153,8 @@
     EXPECT_EQ(circle.Bounds(), RealRect(150, 550, 450, 850));
     circle.Move(10, -10);
     EXPECT_EQ(circle.Bounds(), RealRect(160, 540, 460, 840));
+    // A receiver gets the changed centre and radius, not the ones the circle was made with.
+    EXPECT_EQ(ValuesOf(circle), (GivenCalls{{Shape::Circle, {310, 690, 150}}}));
 
     LineShape line(RealPoint(0, 10), RealPoint(20, 0));
     line.Move(RealVector(5, 5));
@@ -107,6 +171,39 @@
     RectangleShape rect(100, 100, 100, 50);
     rect.ScaleAbout(RealPoint(100, 100), 2.0, 2.0);
     EXPECT_EQ(rect.Bounds(), RealRect(100, 100, 300, 200));
+}
+
+TEST(ShapeTest, ReceiversGetTheNumbersOfEachKind) {
+    const RectangleShape rect(10, 20, 30, 40);
+    const CircleShape circle(RealPoint(-5, 6), 77);
+    const LineShape line(RealPoint(9, 8), RealPoint(-1, -2));
+    const EllipseShape ellipse(RealPoint(1, 2), 30, 40);
+    struct Case {
+        const Shape& shape;
+        std::vector<double> values;
+        std::vector<double> geometry;
+    };
+    // Only the rectangle differs between the forms: origin and size as values, two corners as
+    // geometry. The line keeps the order of its ends.
+    const Case cases[] = {
+        {rect, {10, 20, 30, 40}, {10, 20, 40, 60}},
+        {circle, {-5, 6, 77}, {-5, 6, 77}},
+        {line, {9, 8, -1, -2}, {9, 8, -1, -2}},
+        {ellipse, {1, 2, 30, 40}, {1, 2, 30, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape.Kind());
+        EXPECT_EQ(ValuesOf(c.shape), (GivenCalls{{c.shape.Kind(), c.values}}));
+        for (const int32_t n : {0, 7, -1}) {
+            std::vector<double> withNumber = c.geometry;
+            withNumber.push_back(n);
+            EXPECT_EQ(GeometryOf(c.shape, n), (GivenCalls{{c.shape.Kind(), withNumber}}));
+        }
+    }
+    // A bare shape has no geometry, so it calls no receiver.
+    const Shape bare;
+    EXPECT_TRUE(ValuesOf(bare).empty());
+    EXPECT_TRUE(GeometryOf(bare, 7).empty());
 }
 
 TEST(ShapeTest, EveryKindReadsBackEqualThroughBothStoredForms) {
@@ -128,6 +225,8 @@
         ASSERT_TRUE(back->ReadVersioned(in).IsOk());
         EXPECT_TRUE(back->Equals(*shape));
         EXPECT_EQ(back->Bounds(), shape->Bounds());
+        // The two checks above are tolerant; the numbers given out must match exactly.
+        EXPECT_EQ(ValuesOf(*back), ValuesOf(*shape));
 
         coll::MemoryBinaryStream withKind;
         ASSERT_TRUE(shape->WriteWithKind(withKind).IsOk());
@@ -224,6 +323,8 @@
     RectangleShape rect;
     rect.CopyRect(RealRect(1, 2, 3, 4));
     EXPECT_EQ(rect.Bounds(), RealRect(1, 2, 3, 4));
+    // The corners (1, 2) and (3, 4) make a rectangle 2 wide and 2 high.
+    EXPECT_EQ(ValuesOf(rect), (GivenCalls{{Shape::Rectangle, {1, 2, 2, 2}}}));
     // A bare shape cannot be cloned and gives null, whereas Copy below still returns a shape of
     // kind Bare.
     EXPECT_EQ(Shape().Clone(), nullptr);
